In the decode-ahead helper, a jump target is either a frame index or -1. Every place that collects targets spells out its own `>= 0` test and `push_back`, so the order "fixed target, else random list, else next frame" is buried in branches. The cast into the frame list is also written twice, and duplicates are filtered by an iterator search inside `Work`.

Please make this code state the jump rule and the choice of frames directly, so that it is easy to check against the game's own rule. The pictures decoded, their order and the files looked up must stay the same.

The data here is simple: a target is an `int32_t` that is either a line of the frame list or -1. The code that handles it is less simple, because each place deals with the -1 by itself. The pair "test `>= 0`, then `push_back`" appears five times: for `plan.messageTarget`, `plan.nextFrame`, `plan.answerTargets[i]`, the target read from an object's file, and the frame that `FrameNamedBy` finds for a line of a random list.

The cost is clearest in the message branch of `TargetsOf`. The rule there is short: the fixed target, else the random list, else the next frame. The present code expresses it as an `if` with a push, followed by an `else if` that negates `AddListTargets`, adds a second sentinel test for `plan.nextFrame`, and pushes again. A reader has to separate the conditions that choose a way from the condition that only guards against -1. The answers and the objects repeat the first half of that shape with their own `else`.

`AddListTargets` already suggests a better form. It appends to `targets` and returns a bool that tells whether the list settled the event. If adding a single target works the same way, the two calls chain with `&&`, and the rule reads from left to right. So I introduce a file-local `AddTarget`, which returns false for a negative target and otherwise appends it and returns true. The message then becomes "if neither the fixed target nor the list was there, add the next frame", and an answer or an object becomes "if there was no fixed target, add the list's".

I considered turning the targets into `std::optional<int32_t>`, which is the usual cure for a sentinel. It does not fit here: `AheadPlan` holds plain integers that the session fills in, and `ReadObjectTarget` and `FrameNamedBy` both return -1 for none. Those declarations belong to other files, so I would have to convert at each use, and that replaces one repeated idiom with another. I also leave the signature of `AddListTargets` alone, since it is a member declared in the class. The new helpers can be free functions in the unnamed namespace because they need nothing from the object.

Short-circuit evaluation matters, because a random list is looked up on disk. Today `AddListTargets` runs only when the fixed target is negative. With `!AddTarget(...) && !AddListTargets(...)`, the right-hand side is evaluated only when `AddTarget` returned false, which is the same condition. `plan.nextFrame` is considered only when both calls returned false, again as now. If it is -1 after the last frame, `AddTarget` ignores it, so the explicit guard is no longer needed, and the unused return value there is harmless.

One case deserves care: a random list with more names than `kLongestListAhead`, which is 4. `AddListTargets` returns true for it without adding any target, so the message must not fall through to the next frame. Take `messageTarget` -1, `nextFrame` 4 and a message list of five names. Under the present lines the `else if` fails because the list exists, and nothing is added for the message. Under the new lines `AddTarget` returns false and `AddListTargets` returns true, so the body is skipped and nothing is added either.

The second awkward spot is at the start of `Work`. It keeps both `targets` and `unique`, and fills the second with a loop that compares `std::find(unique.begin(), unique.end(), target)` with `unique.end()`. The name `unique` describes how the vector was made, and it leaves out that the frame on screen was dropped too. I move this filter into `FramesToCome`, whose comment states the whole contract, and `Work` then holds one vector called `frames`. The search becomes `std::ranges::find`, which comes from the same `<algorithm>` header, and the file already uses `std::ranges::move`.

I do not sort the targets and apply `std::unique`, although that looks shorter. The order carries meaning: targets are collected in the order of the events, and the picture loop stops once `bytes` reaches `aheadBytes_`, so earlier frames get their pictures first. Sorting by index would hand that budget to whichever frame has the lowest number. A linear search over the frames kept so far preserves the first occurrence of each, and the vector should be short, since long random lists contribute nothing.

Here is an example with values. Let `current` be 3, `messageTarget` 7, `nextFrame` 4 and `answerTargets` {3, -1, 7, 5}, with no random list for the second answer and no objects. The present code collects 7, 3, 7, 5 and reduces this to 7, 5. The new `TargetsOf` collects the same four values: the first `AddTarget` accepts 7 and the next frame is never reached, the second answer adds nothing, and the other three add 3, 7 and 5. `FramesToCome` then drops 3 as the current frame and the second 7 as a repeat, which again leaves 7, 5.

The third repeated idiom is `FrameFolderOf((*plan.frames)[static_cast<size_t>(target)])`, written once in `Work` and once in `ObjectPicturesOf`. The dereference, the index and the cast hide a plain question, namely which folder a target's frame has. `FolderOfTarget` answers it in one place. I keep the unchecked subscript instead of `at`, because a change in what happens with a bad index does not belong in a clarity change. The negative values are already filtered before any target reaches it.

The rest keeps its shape. The answers still go by index, since the loop pairs `plan.answerTargets` with `kAnswerRandomLists`, and a zipped range would need a newer standard than I can safely assume. The object loop still asks `dropped()` before reading each object's target, and the second loop in `Work` still asks it before each frame's object pictures. Passing the result of `TargetsOf` straight to `FramesToCome` keeps the same sequence of work.

Existing tests should pass as they are, because nothing visible from outside differs. If I were to pin the behaviour down further, I would record the pictures handed to the decode function and check their order in three situations: a fixed message target together with a repeated answer target, a message with neither target nor list that falls back to the next frame, and a message list of five names that must not fall back. The last is the easiest to break when someone rewrites the condition, so it is the most valuable of the three.

@@ -20,6 +20,30 @@
 // would cost more than the one decode it saves.
 constexpr size_t kLongestListAhead = 4;
 
+// A target is a line of the frame list, or -1 for none. Adds the one there
+// is; false when there is none, and the event goes on to its next way, as
+// after AddListTargets.
+bool AddTarget(int32_t target, std::vector<int32_t>& targets) {
+  if (target < 0) return false;
+  targets.push_back(target);
+  return true;
+}
+
+// The folder of the frame that a target (not -1) names.
+std::string FolderOfTarget(const AheadPlan& plan, int32_t target) {
+  return FrameFolderOf((*plan.frames)[static_cast<size_t>(target)]);
+}
+
+// The frames to decode for: the targets in their order, which is the order
+// they are decoded in, each once and without the frame on screen.
+std::vector<int32_t> FramesToCome(const AheadPlan& plan, const std::vector<int32_t>& targets) {
+  std::vector<int32_t> frames;
+  for (const int32_t target : targets) {
+    if (target != plan.current && std::ranges::find(frames, target) == frames.end()) frames.push_back(target);
+  }
+  return frames;
+}
+
 }  // namespace
 
 DecodeAhead::DecodeAhead(GameFiles& files, Decode decode, size_t aheadBytes, platform::IdleWorker::Priority priority)
@@ -37,22 +61,17 @@
 
 void DecodeAhead::Work(const AheadPlan& plan, const std::function<bool()>& dropped) {
   const GameFiles::Steady steady(files_);
-  const std::vector<int32_t> targets = TargetsOf(plan, dropped);
-  std::vector<int32_t> unique;
-  for (const int32_t target : targets) {
-    if (target != plan.current && std::find(unique.begin(), unique.end(), target) == unique.end())
-      unique.push_back(target);
-  }
+  const std::vector<int32_t> frames = FramesToCome(plan, TargetsOf(plan, dropped));
   std::vector<AheadPicture> pictures;
-  for (const int32_t target : unique) {
-    const std::string folder = FrameFolderOf((*plan.frames)[static_cast<size_t>(target)]);
+  for (const int32_t frame : frames) {
+    const std::string folder = FolderOfTarget(plan, frame);
     platform::KeptFileBytes().Keep(files_.Find(Place::WorkingDir, folder + DialogIni().file));
     pictures.push_back({files_.Find(Place::WorkingDir, folder + kBackgroundPictureFile), PictureRole::Background, {}});
     pictures.push_back({files_.Find(Place::WorkingDir, folder + kDialogPictureFile), PictureRole::DialoguePanel, {}});
   }
-  for (const int32_t target : unique) {
+  for (const int32_t frame : frames) {
     if (dropped()) return;
-    std::ranges::move(ObjectPicturesOf(plan, target), std::back_inserter(pictures));
+    std::ranges::move(ObjectPicturesOf(plan, frame), std::back_inserter(pictures));
   }
   size_t bytes = 0;
   for (const AheadPicture& picture : pictures) {
@@ -69,27 +88,18 @@
 // events: the message first, which most often moves the game on.
 std::vector<int32_t> DecodeAhead::TargetsOf(const AheadPlan& plan, const std::function<bool()>& dropped) {
   std::vector<int32_t> targets;
-  if (plan.messageTarget >= 0) {
-    targets.push_back(plan.messageTarget);
-  } else if (!AddListTargets(plan, kMessageRandomList, targets) && plan.nextFrame >= 0) {
-    targets.push_back(plan.nextFrame);
-  }
+  // The fixed target, else the random list, else (the message alone) the
+  // next frame.
+  if (!AddTarget(plan.messageTarget, targets) && !AddListTargets(plan, kMessageRandomList, targets))
+    AddTarget(plan.nextFrame, targets);
   for (size_t i = 0; i < plan.answerTargets.size(); ++i) {
-    if (plan.answerTargets[i] >= 0) {
-      targets.push_back(plan.answerTargets[i]);
-    } else {
-      AddListTargets(plan, kAnswerRandomLists.at(i), targets);
-    }
+    if (!AddTarget(plan.answerTargets[i], targets)) AddListTargets(plan, kAnswerRandomLists.at(i), targets);
   }
   for (const auto& [kind, number] : plan.objects) {
     if (dropped()) break;
     const int32_t target =
         ReadObjectTarget(files_, plan.frameFolder, kind, number, static_cast<int>(plan.frames->size()));
-    if (target >= 0) {
-      targets.push_back(target);
-    } else {
-      AddListTargets(plan, ObjectRandomList(kind, number), targets);
-    }
+    if (!AddTarget(target, targets)) AddListTargets(plan, ObjectRandomList(kind, number), targets);
   }
   return targets;
 }
@@ -102,7 +112,7 @@
   const std::vector<std::string> names = platform::ReadTextList(file);
   if (names.size() > kLongestListAhead) return true;
   for (const std::string& name : names) {
-    if (const int32_t frame = FrameNamedBy(name, *plan.frames); frame >= 0) targets.push_back(frame);
+    AddTarget(FrameNamedBy(name, *plan.frames), targets);
   }
   return true;
 }
@@ -110,7 +120,7 @@
 // The pictures of the graphic objects a frame would show, and their
 // rectangles, read from its object files as its object pass reads them.
 std::vector<AheadPicture> DecodeAhead::ObjectPicturesOf(const AheadPlan& plan, int32_t target) {
-  const std::string folder = FrameFolderOf((*plan.frames)[static_cast<size_t>(target)]);
+  const std::string folder = FolderOfTarget(plan, target);
   std::vector<AheadPicture> pictures;
   try {
     ObjectDepth depth = plan.depth;
